The index summary from `_probe_frame` and `_probe_series` reads just one label as a Python object, the one at row 0. A test therefore cannot check how later rows read: a NaT further down, a datetime label on the other side of a clock change, or text after the first entry. Both hooks should accept an optional `labels=True` that extends the index summary with two lists covering every row: the labels as Python objects, and the labels as stored (integer or text). Calls that leave `labels` out must return what they return today.

`index_summary` describes an index in five entries: its kind, its name, the labels as a NumPy array, the zone name, and the first label as one Python object. The last entry comes from `convert::index_label_to_python(index, 0)`, with None in its place when the index is empty. Both `_probe_frame` and `_probe_series` return this tuple as their index part, so through these two hooks a test sees the per-label conversion at position 0 and nowhere else.

That conversion depends on the row. On a range index it returns the position itself, and on a datetime index it returns a Timestamp in the index's zone, whose offset can differ from one row to the next. A missing datetime label can also stand at any row. A conversion that ignored its position, or applied the offset of row 0 to the whole index, would still give a correct first label.

The NumPy array in the summary does not close this gap. It is produced by `convert::index_to_numpy`, a separate conversion that gives datetimes as UTC instants without the zone. It shows that the labels are right as a block, but says nothing about the objects a user gets when reading labels one at a time.

What I want is the whole index read label by label, next to what the index holds. The second half matters because a wrong Timestamp alone does not tell whether the stored instant or its presentation is at fault. `Index::label_at` already gives the stored side as a `Label`, which is either an integer or a string, and for a datetime label the integer is its UTC nanoseconds.

I considered a separate hook for the labels. It would have to accept both a frame and a series, or come in two versions, and it would repeat the extraction that `frame_summary` and `series_summary` already perform. An optional second argument on the existing hooks reuses that extraction, and the result stays in the index summary, where a test already looks for it.

The flag has to be optional, because tests presumably unpack the five entries as they stand. I therefore keep the tuple of five exactly as it is built now and return it directly when no labels are asked for. Otherwise I append a pair of lists with `PySequence_Concat`, so the first five entries keep their meaning and position, and the sixth and seventh are new. Replacing the first label with a list would make the fifth entry mean two different things depending on a flag.

Take a datetime index in the zone `+08:00` with the labels 0 and NAT. Today the summary has the kind `"datetime"`, the array, the zone name, and a Timestamp for 1970-01-01 08:00, while the object for row 1 does not appear. With `labels=True` the same five entries are followed by a list of two objects, the second being whatever the conversion makes of a missing label, and by the stored list `[0, -9223372036854775808]`.

An unnamed range index of three rows is the simplest case. The present result is `"range"`, None, the array 0 to 2, None and 0. With the flag, two lists follow, both `[0, 1, 2]`, since the stored label of a range row is its position. An empty index gives None as its first label, as before, and two empty lists, because the loop runs zero times.

The two lists are built by `label_lists`, which sizes both to `index.len()` and fills exactly that many slots. That bound matters twice: `PyList_SET_ITEM` does no bounds check, and `label_at` requires a position below the length for stored labels. The loop meets both requirements without a separate test.

For a string label I decode with an explicit length and the `"replace"` handler. A zero byte inside the text then survives, and malformed bytes show as U+FFFD rather than turning into a decode error that `checked` would make fatal. Integers go through `PyLong_FromLongLong`, so a missing datetime label shows as the smallest 64-bit value and not as a special object. That is the point of a stored view.

Reading the flag is the same work for both hooks, so it sits in `labels_wanted`. The hook machinery passes null for an absent optional argument, and that case means false. Anything else goes through `glue::extract_bool` under `glue::argument`, so a TypeError names the argument `labels`. An explicit None is not treated as absent. It probably fails as a non-bool, which fits a signature whose default is `False`.

I read the flag before the frame or series is extracted. A wrong flag is then refused before a borrow is taken or a summary built, and when both arguments are wrong, the error for `labels` is the one raised. Existing calls pass no flag, so their errors do not change. Both specs now need the trailing 1 that marks only the first parameter as required, because without it every parameter is mandatory.

Some text has to follow. The comment on the index name speaks of the final pack, which is no longer the last step when labels are requested, so it should point at the packing of the five entries. The holder comment says the holder is declared first, which stops being literally true once the flag is read above it. The signature lines in the method table must also show `labels=False`, since Python exposes them as the signatures of the hooks.

Tests should pin down both shapes: five entries without the flag or with `labels=False`, and seven with `labels=True`, the first five being equal. Beyond that I would cover a range index, an index of text, an empty index, and a datetime index in a named zone with labels on both sides of a clock change and a NaT after row 0. A series and the frame it was taken from should give the same two lists, and a non-bool flag should raise an error that names `labels`. The two lists cost one pass over the index, and only when they are requested.

@@ -206,8 +206,45 @@
     return convert::array_astype_checked(array.get(), *column, *name);
 }
 
-// (kind, name, labels as a NumPy array, zone name, first label as one Python object or None).
-PyResult<Ref> index_summary(const Index& index) {
+// The stored label of a row, before it becomes the object that reading the index gives.
+Ref stored_label(const Index& index, std::uint64_t row) {
+    const Label label = index.label_at(row);
+    if (const std::string* text = label.as_str()) {
+        // The length is passed explicitly, so a zero byte does not end the text, and malformed
+        // UTF-8 shows as U+FFFD instead of becoming an error that `checked` would make fatal.
+        return checked(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"));
+    }
+    // A label that is not text is an integer. For a datetime label it is the UTC nanoseconds,
+    // without the zone, and a missing one shows as the smallest 64-bit value.
+    return checked(PyLong_FromLongLong(static_cast<long long>(*label.as_int())));
+}
+
+// (labels as Python objects, stored labels): two parallel lists with one entry per row.
+Ref label_lists(const Index& index) {
+    // The first list shows what a user reads at each position and the second what the index holds
+    // there, so a test can tell a wrong label from a label that is only shown wrongly.
+    const std::uint64_t n = index.len();
+    Ref labels = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    Ref stored = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    // Both lists are sized for n rows and label_at needs a position below the length, so the loop
+    // covers exactly the rows of the index.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), convert::index_label_to_python(index, i).release());
+        PyList_SET_ITEM(stored.get(), static_cast<Py_ssize_t>(i), stored_label(index, i).release());
+    }
+    return checked(PyTuple_Pack(2, labels.get(), stored.get()));
+}
+
+// The optional `labels` flag of the frame and series hooks: whether the index summary lists every
+// label. An absent argument arrives as null and means no.
+PyResult<bool> labels_wanted(PyObject* labels_arg) {
+    if (!labels_arg) return false;
+    return glue::argument("labels", glue::extract_bool(labels_arg));
+}
+
+// (kind, name, labels as a NumPy array, zone name, first label as one Python object or None). With
+// `with_labels`, the two lists of label_lists follow as a sixth and a seventh entry.
+PyResult<Ref> index_summary(const Index& index, bool with_labels) {
     // Line order matters: the entry is picked by labels.index(), the position of the active
     // alternative. These names must follow the order of the label alternatives, and a new
     // alternative needs an entry here.
@@ -215,7 +252,7 @@
     auto values = convert::index_to_numpy(index);
     if (!values) return error_of(values);
     // An index without a name gives None. If making the string fails, the Ref is null at this
-    // point and is caught by the `checked` call in the final pack.
+    // point and is caught by the `checked` call where the five entries are packed.
     Ref name = index.name ? Ref::steal(PyUnicode_FromStringAndSize(index.name->data(),
                                                                    static_cast<Py_ssize_t>(index.name->size())))
                           : Ref::borrow(Py_None);
@@ -228,15 +265,27 @@
     // An empty index has no label 0 to read, so None stands in for it.
     Ref first = index.len() > 0 ? convert::index_label_to_python(index, 0) : Ref::borrow(Py_None);
     Ref kind = checked(PyUnicode_FromString(KINDS[index.labels.index()]));
-    return checked(PyTuple_Pack(5, kind.get(), checked(name.release()).get(), values->get(), zone.get(), first.get()));
-}
-
-// _probe_frame(df): (column names, column summaries, index summary).
-constexpr std::string_view frame_param[] = {"df"};
-constexpr auto frame_spec = probe::spec("_probe_frame", frame_param);
-PyResult<Ref> frame_summary(PyObject*, PyObject* df) {
-    // The holder is handed to extract_argument and declared first, so it outlives `state` and the
-    // frame reference taken from it.
+    Ref summary =
+        checked(PyTuple_Pack(5, kind.get(), checked(name.release()).get(), values->get(), zone.get(), first.get()));
+    if (!with_labels) return summary;
+    // The lists are appended to the finished tuple, so the first five entries are the same with and
+    // without them.
+    Ref lists = label_lists(index);
+    return checked(PySequence_Concat(summary.get(), lists.get()));
+}
+
+// _probe_frame(df, labels=False): (column names, column summaries, index summary), the index
+// summary with every label when `labels` is true.
+constexpr std::string_view frame_params[] = {"df", "labels"};
+// The trailing 1 goes with `labels=False` in the signature text: only `df` has to be given.
+constexpr auto frame_spec = probe::spec("_probe_frame", frame_params, 1);
+PyResult<Ref> frame_summary(PyObject*, PyObject* df, PyObject* labels_arg) {
+    // The flag is read before the frame is borrowed, so a bad flag is refused before any summary
+    // is built.
+    auto with_labels = labels_wanted(labels_arg);
+    if (!with_labels) return error_of(with_labels);
+    // The holder is handed to extract_argument and declared before `state`, so it outlives `state`
+    // and the frame reference taken from it.
     glue::Holder holder;
     auto state = DataFrame::extract_argument(df, holder, "df");
     if (!state) return error_of(state);
@@ -253,7 +302,7 @@
         // end of the statement.
         if (PyList_Append(columns.get(), column_summary(frame.columns()[i]).get()) < 0) return glue::raised();
     }
-    auto index = index_summary(frame.index());
+    auto index = index_summary(frame.index(), *with_labels);
     if (!index) return error_of(index);
     return checked(PyTuple_Pack(3, names.get(), columns.get(), index->get()));
 }
@@ -267,10 +316,15 @@
     return DataFrame::create_object(std::move(*state));
 }
 
-// _probe_series(s): (name, column summary, index summary).
-constexpr std::string_view series_param[] = {"s"};
-constexpr auto series_spec = probe::spec("_probe_series", series_param);
-PyResult<Ref> series_summary(PyObject*, PyObject* s) {
+// _probe_series(s, labels=False): (name, column summary, index summary), the index summary with
+// every label when `labels` is true.
+constexpr std::string_view series_params[] = {"s", "labels"};
+// As for _probe_frame, only the first parameter has to be given.
+constexpr auto series_spec = probe::spec("_probe_series", series_params, 1);
+PyResult<Ref> series_summary(PyObject*, PyObject* s, PyObject* labels_arg) {
+    // Read before the series is borrowed, in the same order as in frame_summary.
+    auto with_labels = labels_wanted(labels_arg);
+    if (!with_labels) return error_of(with_labels);
     glue::Holder holder;
     auto series = Series::extract_argument(s, holder, "s");
     if (!series) return error_of(series);
@@ -283,7 +337,7 @@
         if (!text) return error_of(text);
         name = std::move(*text);
     }
-    auto index = index_summary(*record.index);
+    auto index = index_summary(*record.index, *with_labels);
     if (!index) return error_of(index);
     return checked(PyTuple_Pack(3, name.get(), column_summary(record.column).get(), index->get()));
 }
@@ -325,10 +379,12 @@
     probe::method<column_series_spec, column_series>(
         "_probe_column_series($self, df, name)\n--\n\nTest hook: a frame column as a Series."),
     probe::method<frame_spec, frame_summary>(
-        "_probe_frame($self, df)\n--\n\nTest hook: (names, column summaries, index summary)."),
+        "_probe_frame($self, df, labels=False)\n--\n\nTest hook: (names, column summaries, index summary).\n"
+        "With labels=True the index summary also lists every label, as read and as stored."),
     probe::method<from_pandas_spec, from_pandas>("_probe_from_pandas($self, pdf)\n--\n\nTest hook: the pandas import."),
     probe::method<series_spec, series_summary>(
-        "_probe_series($self, s)\n--\n\nTest hook: (name, column summary, index summary)."),
+        "_probe_series($self, s, labels=False)\n--\n\nTest hook: (name, column summary, index summary).\n"
+        "With labels=True the index summary also lists every label, as read and as stored."),
     probe::method<to_numpy_spec, on_values<convert::column_to_numpy>>(
         "_probe_to_numpy($self, value)\n--\n\nTest hook: a value's column as a NumPy array."),
     probe::method<astype_spec, astype_checked>(
